The upload dialog tests wait for background work with Qt Test's QTRY macros, although they run under GoogleTest. When such a wait runs out, the macro leaves the test early and GoogleTest records no failure, so a stuck upload or export can look like a pass. Checks made after those waits also say little about why they failed.

A wait that runs out should fail the test, name what it was waiting for, and describe the upload button, caption, queue, open batches and message boxes. Existing checks and time limits must stay. Cover the timeout report with a test.

These tests are GoogleTest tests that borrow their waiting from Qt Test. The waits for the upload button, for three queued papers and for the export's result box all go through `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT`. On success that works well, because the macro keeps the event loop running until the condition holds and the test goes on.

The trouble is in the failing case. When its time is up, a QTRY macro records the failure in Qt Test's own bookkeeping and then, in its usual configuration, returns from the enclosing function. GoogleTest knows nothing of that bookkeeping. It sees a test body that ended without a failed assertion, and it counts the test as passed. The runner's main function could in principle look at Qt Test's failures as well; that still has to be checked, but it is probably not done, and a test should not depend on it.

The cancel test shows the effect with concrete values. It uploads five photos and waits up to 20000 ms for `queue.get_items().size()` to reach 3. Suppose a regression makes the reader stop after two photos. The size stays at 2, the macro returns, the cancel button is never clicked, and neither of the closing checks on the queue and the open batches runs. GoogleTest has nothing to report.

With the new wait, the same input gives a fatal GoogleTest failure. Its message begins with "gave up after 20000 ms waiting for three papers in the queue" and goes on to say "papers in the queue: 2", followed by a line for each of the two papers with its id, source name and status. The reader of the log learns that the upload stalled, and how far it got.

I build this on `QTest::qWaitFor`, which runs the event loop in the same way but simply returns a bool. A small fixture method, `wait_until`, turns that bool into a `::testing::AssertionResult`, and each test puts it inside `ASSERT_TRUE`. The assertion therefore sits in the test body, so it stops the test itself and is reported at the line of the wait. A void helper with an ASSERT inside would leave only the helper, and each caller would need a second macro around it to stop.

The leading `::` on the GoogleTest names is necessary. This code lives inside `penrova::ui`, and the program has its own `penrova::testing` namespace, which the fixture already uses for `testing::TempAppDir`. An unqualified `testing::AssertionResult` would be looked up there and would not be found.

Another option is to keep the macros and add a GoogleTest check for each condition before them. That cannot work, because the condition is not yet true at that point, and a check placed after the macro is exactly what the early return skips. Replacing the macros is the direct cure.

Three of the waits are for the same event, the upload button becoming enabled again, so they share `reading_ended`. It looks the button up itself. If the button is missing, the method returns a failure instead of calling `isEnabled()` on a null pointer. This also means that the long-file test and the cancel test no longer need a button variable of their own.

The description of the page comes from `page_state`. It lists the upload button's state and text, the caption, the queued papers, the number of open batches and the text of each recorded message box. For a paper with a stored error, the error text follows the status. It looks for the button with `findChild`, not with the fixture's `find`, because `find` records a failure of its own on a miss, and a description should not add one. I leave the boxes' titles out, since the text is the part that explains a problem.

The same description is useful on the checks that directly follow a wait. The export test is the clearest example. If saving fails and the page shows one box explaining the reason, `messages_.shown.size()` is 1 and the wait is satisfied. The present `ASSERT_TRUE(fs::exists(out))` then reports only that the file is not there. With `page_state()` appended, the box's own text appears in the failure. The checks on the number of queued papers, on the long-file question and on the emptied queue gain the same context.

No check becomes weaker. The limits remain 20000 ms for reading and 10000 ms for the export box, and the conditions are still the enabled button, exactly three papers and exactly one box. An export that shows two boxes at once therefore still does not satisfy the wait, but now the failure lists both texts. `qWaitFor` tests its condition before it processes any events, so a condition that already holds costs no time.

One comment becomes false with this change. The cancel test explains that the count must hold at three because the macro evaluates the comparison again after its wait. The new wait looks at the count at intervals instead, so the steady count matters because a look cannot miss it. I reword the comment to say so. The fixture's introduction also gains a short note on why the QTRY macros do not belong here, since they look like the natural choice to anyone adding a test.

The failing path needs a test of its own, because the other tests reach it only when something is already broken. The new test uploads one image, lets the reading end, and then waits 20 ms for a condition that is always false. It expects a false result whose message contains the time limit, the name of the thing waited for, the enabled button, a count of one paper, and "essay.png (pending)". The status is reliable because `open_window()` leaves the queue's workers off, so nothing grades the paper. The test also confirms that a condition which is already true succeeds with a limit of 0 ms.

Besides that, the change needs two standard headers: `functional` for the condition passed to `wait_until`, and `sstream` for composing the description. The program itself is untouched, and a run in which the background work finishes in time should behave as it does today.

@@ -14,7 +14,9 @@
 #include <QScrollArea>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 
 #include "core/capture/fake_camera.h"
 #include "core/documents/pdf_fixtures.h"
@@ -46,6 +48,8 @@
 // Pressing the dialog's grade button starts reading files in the background, and the page's upload
 // button stays disabled until that ends, so tests wait for it before they judge the final queue.
 // Outcomes are read from the queue manager, the files on disk and the recorded message boxes.
+// Waits go through wait_until() or reading_ended() inside ASSERT_TRUE. The QTRY_ macros report a
+// timeout to Qt Test and return, and GoogleTest would count the test they left as passed.
 class UploadDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +122,47 @@
     Json docs = Json::array();
     for (const QueueItem& item : items) docs.push_back(item.document());
     save_capture_queue(docs);
+  }
+
+  /// How the page stands, for failure messages: the upload button, the caption, the queued papers
+  /// with their status and error, the open batches and the text of each box shown so far.
+  std::string page_state() const {
+    std::ostringstream out;
+    // findChild() instead of find(): describing a failure must not record another one.
+    const auto* button = page_->findChild<QPushButton*>(QStringLiteral("upload_button"));
+    out << "upload button: ";
+    if (button == nullptr) {
+      out << "missing";
+    } else {
+      out << (button->isEnabled() ? "enabled" : "disabled") << ", \"" << to_std(button->text()) << "\"";
+    }
+    out << "\ncaption: \"" << to_std(page_->caption()->text()) << "\"";
+    const std::vector<QueueItem> items = app_->services().queue().get_items();
+    out << "\npapers in the queue: " << items.size();
+    for (const QueueItem& item : items) {
+      out << "\n  " << item.id() << " " << item.source_name() << " (" << item.status_text() << ")";
+      if (!item.error().empty()) out << ": " << item.error();
+    }
+    out << "\nopen batches: " << page_->uploads()->open_batches().size();
+    out << "\nboxes shown: " << messages_.shown.size();
+    for (const auto& box : messages_.shown) out << "\n  " << to_std(box.second);
+    return out.str();
+  }
+
+  /// Runs the event loop until `met` returns true. When the time runs out, the result is a failure
+  /// that names `what` was waited for and describes the page as it stands then.
+  ::testing::AssertionResult wait_until(const char* what, int timeout_ms, const std::function<bool()>& met) const {
+    if (QTest::qWaitFor(met, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << timeout_ms << " ms waiting for " << what << "\n"
+                                         << page_state();
+  }
+
+  /// Waits until the page has finished with the files of an upload, which is when its upload
+  /// button is enabled again.
+  ::testing::AssertionResult reading_ended() const {
+    const auto* button = find<QPushButton>(page_, "upload_button");
+    if (button == nullptr) return ::testing::AssertionFailure() << "the page has no upload button to wait for";
+    return wait_until("the upload button to be enabled again", 20000, [button] { return button->isEnabled(); });
   }
 
   testing::TempAppDir app_dir_;
@@ -237,12 +282,12 @@
   // "Reading…" state be missed.
   EXPECT_FALSE(upload_button->isEnabled());
   EXPECT_EQ(upload_button->text(), "Reading…");
-  QTRY_VERIFY_WITH_TIMEOUT(upload_button->isEnabled(), 20000);
+  ASSERT_TRUE(reading_ended());
   EXPECT_EQ(upload_button->text(), icons::with_label(icons::DOCUMENT, QStringLiteral("Upload file")));
   // Read only once the button is enabled again, when the reader has finished adding papers. The
   // ASSERT on the size protects the uses of items[0] below.
   const std::vector<QueueItem> items = app_->services().queue().get_items();
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << page_state();
   EXPECT_EQ(items[0].batch_id().size(), 8u);
   EXPECT_EQ(items[0].source_name(), "essay.png");
   EXPECT_EQ(items[0].class_id(), std::optional<std::string>(class_id_));
@@ -269,11 +314,11 @@
   ASSERT_NE(dialog, nullptr);
   dialog->one_choice()->setChecked(true);
   dialog->grade_button()->click();
-  auto* upload_button = find<QPushButton>(page_, "upload_button");
   // The button is enabled again after a refusal too, which makes it a usable end signal even
   // though nothing was queued.
-  QTRY_VERIFY_WITH_TIMEOUT(upload_button->isEnabled(), 20000);
-  ASSERT_FALSE(messages_.shown.empty());
+  ASSERT_TRUE(reading_ended());
+  // If the question never came, the state shows whether the file was read without asking.
+  ASSERT_FALSE(messages_.shown.empty()) << page_state();
   EXPECT_EQ(messages_.shown[0].first, "A very long file");
   EXPECT_EQ(messages_.shown[0].second, "big.pdf has 500 pages — that is about 1 paper. Grade them all?");
   EXPECT_TRUE(app_->services().queue().get_items().empty());
@@ -296,16 +341,41 @@
   dialog->grade_button()->click();
   // Three papers at a time: the reader waits for a free slot before the fourth file.
   GradeQueueManager& queue = app_->services().queue();
-  // The count holds at three because nothing is graded and no slot comes free. That matters since
-  // the macro evaluates the comparison again after its wait.
-  QTRY_COMPARE_WITH_TIMEOUT(queue.get_items().size(), std::size_t{3}, 20000);
+  // The count holds at three because nothing is graded and no slot comes free. The wait looks at
+  // it only at intervals, so a count that moved on could be missed.
+  ASSERT_TRUE(wait_until("three papers in the queue", 20000, [&] { return queue.get_items().size() == 3u; }));
   find<QPushButton>(page_, "cancel_queue_button")->click();  // the recorded prompts answer Yes
-  auto* upload_button = find<QPushButton>(page_, "upload_button");
-  QTRY_VERIFY_WITH_TIMEOUT(upload_button->isEnabled(), 20000);
+  ASSERT_TRUE(reading_ended());
   // Checked only after the reader has ended. An empty queue seen right after the click would not
-  // show that later files stayed out.
-  EXPECT_TRUE(queue.get_items().empty());
-  EXPECT_TRUE(page_->uploads()->open_batches().empty());  // it ended with nothing left
+  // show that later files stayed out. The state names the files that came in after all.
+  EXPECT_TRUE(queue.get_items().empty()) << page_state();
+  EXPECT_TRUE(page_->uploads()->open_batches().empty()) << page_state();  // it ended with nothing left
+}
+
+// The other tests see a wait run out only when something is broken, so the failure it gives is
+// checked here, with one paper in the queue for the message to describe.
+TEST_F(UploadDialogTest, AWaitThatRunsOutFailsAndSaysHowThePageStands) {
+  open_window();  // the queue does not grade: the paper stays pending
+  UploadDialog* dialog = page_->open_upload_dialog({write_image("essay.png")});
+  ASSERT_NE(dialog, nullptr);
+  dialog->class_menu()->setCurrentIndex(1);  // "Grade 7 — 7.1"
+  dialog->one_choice()->setChecked(true);
+  dialog->grade_button()->click();
+  ASSERT_TRUE(reading_ended());
+
+  // A condition that already holds needs no time at all.
+  EXPECT_TRUE(wait_until("nothing", 0, [] { return true; }));
+  const ::testing::AssertionResult result = wait_until("a paper that never comes", 20, [] { return false; });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* expected : {
+           "gave up after 20 ms waiting for a paper that never comes",
+           "upload button: enabled",
+           "papers in the queue: 1",
+           "essay.png (pending)",
+       }) {
+    EXPECT_NE(message.find(expected), std::string::npos) << expected << "\nis not in:\n" << message;
+  }
 }
 
 TEST_F(UploadDialogTest, ExportToExcelWithOnlyFailedItemsHasNothingToExport) {
@@ -358,11 +428,13 @@
   find<QPushButton>(page_, "export_button")->click();
   // The result box can arrive after click() returns, so its appearance is the signal to look for
   // the file.
-  QTRY_COMPARE_WITH_TIMEOUT(messages_.shown.size(), std::size_t{1}, 10000);
+  ASSERT_TRUE(wait_until("the export's one result box", 10000, [&] { return messages_.shown.size() == 1u; }));
   // Only the beginning and the end are fixed; whatever the name holds between them is left
   // unchecked.
-  EXPECT_TRUE(proposed.startsWith(QStringLiteral("Results ")) && proposed.endsWith(QStringLiteral(".xlsx")));
-  ASSERT_TRUE(fs::exists(out));
+  EXPECT_TRUE(proposed.startsWith(QStringLiteral("Results ")) && proposed.endsWith(QStringLiteral(".xlsx")))
+      << "proposed name: \"" << to_std(proposed) << "\"";
+  // The box may also report a problem, and its text then says why there is no file.
+  ASSERT_TRUE(fs::exists(out)) << page_state();
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].first, "Results saved");
   EXPECT_EQ(messages_.shown[0].second, "1 result written to:\n" + path_to_qstr(out));
